When the headless process tests drive the real game, they cannot say how it ended. A game started to be driven line by line has its exit status thrown away, so the coins test never confirms that quit leaves with code 0 or that the kill is what ended the game. A game run over a whole script reports -1 for any signal, which hides which one it was. Tests should be able to wait for a driven game and check its exit code or its signal, reported as a negative number, and a script run should report signals likewise.

The weakness starts in the destructor of GameProcess. It closes both streams and then calls waitpid with a null pointer where the status would go. The process is collected properly, but the only information about how it ended is discarded at that point. A destructor has no return value either, so a test has no moment at which it could ask.

The coins test depends on two different endings. In the quit branch it checks that the answer to quit has ok set to true, and in the other branch it flushes, calls kill and moves on. A game that answers quit correctly and then crashes during shutdown passes the first branch as long as the save is intact. A game that dies by itself between the flush and the signal passes the second one, although the trace says killed.

The script runner has a milder form of the same problem. It keeps the status from pclose, but maps everything other than a normal exit to -1. If the game crashes with SIGSEGV, or is stopped by SIGXFSZ under a file size limit, the failed check prints -1 in both cases. The status contains the signal number, so this information is lost only in the conversion.

I want one conversion for both ways of running the game. endCodeOf takes a wait status and returns the exit code for a normal exit, or minus the signal number for a process ended by a signal. Exit codes are never negative, so the two kinds cannot be confused. A plain int also suits the existing exitCode parameter, and a failed EXPECT_EQ prints it in readable form.

I considered a small struct with a code and a signal. It would need a comparison and a printer before a failed check said anything useful, and the script runner would need a different signature. The shell convention of 128 plus the signal number is worse, because a program can exit with such a code itself. The negative number keeps the calls as they are and is still easy to read.

Concrete values show the difference. For a script run whose process is ended by SIGTERM, which is signal 15 on Linux, the present line gives -1 and the new one gives -15. For a game that exits with 3, both give 3. When popen fails, the status is -1, which is neither a normal exit nor a signal, so endCodeOf falls through to its last return and the result is still -1.

That leaves one overlap: SIGHUP is signal 1, so it also becomes -1. I accept this, because none of the checks I am writing uses that signal, and -1 is already what a failed popen gives. The comment on endCodeOf names the overlap, so that nobody has to discover it from a confusing failure.

For the driven game I add waitForEnd to GameProcess. It closes the input, which tells the game that no more commands come, and reads whatever output is left until the pipe closes. Then it waits for the process and stores the converted status. The remaining output is read first because a game that is still writing could otherwise block on a full pipe, or receive SIGPIPE once the read end is closed. Either would change the ending that the test wants to observe.

The method has to tolerate being called more than once, because the destructor now does its work through it. std::exchange leaves each stream pointer null when it is closed, and _pid goes back to -1 once the process is collected. A second call therefore skips all three steps and returns the stored _endCode. Resetting _pid also means that a late kill does nothing, instead of signalling a process id that the system may have given to something else.

An object whose pipes could not be made never gets a process, so its _endCode keeps the initial -1. That matches what the script runner gives when it cannot open its pipe. The destructor becomes a single call, and a test that does not care about the ending still leaves no process behind. The comment on kill has to change too, since the destructor is no longer the only place that waits.

In the coins test, the killed game must now give -SIGKILL and the quitting game must give 0. The check for the signal comes after the flush has been answered, so the game is merely waiting for its next command when the signal is sent. After the last quit at the end of the test I check both the answer and the exit code. Those expectations fit the existing answer check, since a quit whose progress was saved should leave cleanly.

The conversion itself deserves a test that does not depend on coins. For the script runner, the shell prefix can send SIGTERM to its own shell, so the process is ended before it becomes the game. This is a predictable way to get a signal without relying on a crash, and it must give no output lines and -SIGTERM. For the driven game, an unknown scene must give 2, and a killed demo game must give -SIGKILL. No command is sent to the refused game, because writing to a process that has already gone could end the test process with SIGPIPE. Asking the refused game a second time, after a call to kill, pins down the stored result.

A second test covers what the ending means for saved data. One game sets Marker to 1 and quits, and the next sets it to 2, flushes and is killed. After each ending the test opens the save itself and expects the value just written. A successful flush in PreferenceStore means that everything is on disk, so the killed game's value must be there. The wait matters here, because the save is opened while the GameProcess object is still in scope, and only waitForEnd guarantees that the process is gone.

I do not add a time limit to the wait. A game that ignores the end of its input would already hang in the present destructor, and a limit would bring in a second question about how long a slow machine may take. The answers to commands keep their form and the options of the game stay untouched. The one changed result for existing calls is that a script run ended by a signal reports that signal's negative number where it used to report -1.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Turns a wait status into one number that a check can compare and print: the exit code of a process
+// that left by itself, or minus the signal number of one ended by a signal. A status that says
+// neither, such as the -1 of a failed call, gives -1, which only SIGHUP shares.
+int endCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return -1;
+}
+
 // Runs the game once over a whole script and returns its output lines without their newlines. The
 // shell's exec makes the game take the shell's place, so the status from pclose is the game's own
-// and limits set in shellPrefix apply to it. exitCode becomes -1 when the pipe could not be opened
-// or the game was ended by a signal.
+// and limits set in shellPrefix apply to it. exitCode becomes what endCodeOf makes of that status,
+// and -1 when the pipe could not be opened.
 std::vector<std::string> runHeadless(const std::string& script, const std::string& options, int& exitCode,
                                      const std::string& shellPrefix = "") {
     // CTest runs test cases as parallel processes: each needs its own script file.
@@ -55,7 +64,7 @@
     const int status = pipe ? pclose(pipe) : -1;
     // Only after pclose, when the game has ended and no longer needs its input.
     std::remove(scriptFile.c_str());
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = endCodeOf(status);
     return lines;
 }
 
@@ -279,13 +288,8 @@
         _in = fdopen(in[1], "w");
         _out = fdopen(out[0], "r");
     }
-    // Closing the input tells the game that no more commands come, then the wait collects the
-    // process. After kill() this is also where the dead process is collected.
-    ~GameProcess() {
-        if (_in) fclose(_in);
-        if (_out) fclose(_out);
-        if (_pid > 0) waitpid(_pid, nullptr, 0);
-    }
+    // A test that does not ask how the game ended still leaves no process behind.
+    ~GameProcess() { waitForEnd(); }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
@@ -300,13 +304,35 @@
         if (!fgets(buffer.data(), buffer.size(), _out)) return nullptr;
         return nlohmann::json::parse(buffer.data(), nullptr, false);
     }
-    // Sends the signal without waiting; the destructor waits.
+    // Sends the signal without waiting; waitForEnd waits, at the latest from the destructor.
     void kill() {
         if (_pid > 0) ::kill(_pid, SIGKILL);
     }
+    // Closing the input tells the game that no more commands come, then the wait collects the
+    // process. Returns its end as endCodeOf gives it: -SIGKILL after kill(), for example. Further
+    // calls return the same number, and no command can be sent any more.
+    int waitForEnd() {
+        if (_in) fclose(std::exchange(_in, nullptr));
+        if (_out) {
+            // Output nobody asked for is read away, so that a game still writing is neither blocked
+            // by a full pipe nor ended by SIGPIPE.
+            std::array<char, 4096> unread{};
+            while (fgets(unread.data(), unread.size(), _out)) {}
+            fclose(std::exchange(_out, nullptr));
+        }
+        if (_pid > 0) {
+            int status = -1;
+            waitpid(_pid, &status, 0);
+            _endCode = endCodeOf(status);
+            // The system may give the id to another process now, which kill() must not reach.
+            _pid = -1;
+        }
+        return _endCode;
+    }
 
 private:
     pid_t _pid = -1;
+    int _endCode = -1;  // known once waitForEnd has collected the process
     FILE* _in = nullptr;
     FILE* _out = nullptr;
 };
@@ -363,8 +389,10 @@
             // beforehand.
             EXPECT_EQ(game->send("flush")["ok"], true);
             game->kill();
+            EXPECT_EQ(game->waitForEnd(), -SIGKILL) << "the game was still running when the signal came";
         } else {
             EXPECT_EQ(game->send("quit")["ok"], true);
+            EXPECT_EQ(game->waitForEnd(), 0);
         }
     }
     // The loop's game objects are destroyed at the end of each pass, so the earlier process has
@@ -380,5 +408,48 @@
     const auto landed = game->send("cash Amazon");
     EXPECT_NEAR(landed["balance"].get<double>(), promised + landing, 1e-9) << landed;
     EXPECT_EQ(landed["pending"].get<double>(), 0);
-    game->send("quit");
-}
+    EXPECT_EQ(game->send("quit")["ok"], true);
+    EXPECT_EQ(game->waitForEnd(), 0);
+}
+
+TEST(HeadlessProcess, TheEndOfARunTellsAnExitCodeFromASignal) {
+    int exitCode = 0;
+    // The shell ends itself before it becomes the game, which leaves the status that a game ended by
+    // the same signal would leave.
+    EXPECT_TRUE(runHeadless("quit\n", "--scene demo", exitCode, "kill -TERM $$; ").empty());
+    EXPECT_EQ(exitCode, -SIGTERM);
+
+    // No command is sent to this game: it leaves at once, and writing to it could raise SIGPIPE here.
+    const std::vector<std::string> unknownScene{"--scene", "nowhere"};
+    GameProcess refused(unknownScene);
+    EXPECT_EQ(refused.waitForEnd(), 2);
+    refused.kill();
+    EXPECT_EQ(refused.waitForEnd(), 2) << "a game that has ended keeps its end";
+
+    const std::vector<std::string> demoScene{"--scene", "demo"};
+    GameProcess killed(demoScene);
+    // The answer proves that the game is past its start and waits for the next command.
+    EXPECT_EQ(killed.send("scene")["name"], "demo");
+    killed.kill();
+    EXPECT_EQ(killed.waitForEnd(), -SIGKILL);
+}
+
+// A quit saves by itself, while a game about to be killed has to be told to flush first.
+TEST(HeadlessProcess, APreferenceOutlivesAQuitAndAKillAfterAFlush) {
+    const std::string prefs = testing::TempDir() + "brixel-ended-" + std::to_string(::getpid()) + ".db";
+    const std::vector<std::string> options{"--scene", "demo", "--prefs", prefs};
+    int marker = 0;
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "quit");
+        // Another value in each pass, so that the second cannot pass on what the first one saved.
+        ++marker;
+        GameProcess game(options);
+        game.send("pref set int Marker " + std::to_string(marker));
+        EXPECT_EQ(game.send(kill ? "flush" : "quit")["ok"], true);
+        if (kill) game.kill();
+        EXPECT_EQ(game.waitForEnd(), kill ? -SIGKILL : 0);
+        // The process is gone by now, so the save can be opened although `game` is still in scope.
+        EXPECT_EQ(engine::PreferenceStore(prefs).getInt("Marker"), marker);
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
+}
